Dates copied from tables and web pages often carry a time of day, as in "01.03.2027 14:30" or "2027-03-01T14:30:00". Pasted into a date edit, such a text is treated as a mere piece of a date, although the day it names is clear. It should be read as that day, with the time ignored, and refused where the same date alone would be refused.

SplitThreeNumbers reads three numbers, skips the blanks after the third and then demands pos == text.size(). Anything left over makes it return false, and by the comment at the top of the file a text of another shape gives a default PastedDate, whose kind is Piece. A time of day after the date is such a leftover. The header says that the mask takes a Piece as typed, so a text with a full date and a time is probably laid in digit by digit, and "2027-03-01T14:30" in a day-first edit then probably ends up as something other than 1 March.

The right place for the change is that final condition. When the loop is done, the date has been consumed, the blanks have been skipped, and pos stands exactly at the time, if there is one. I considered cutting the time off the pasted text before it is split, but the edit's own separator may be ':'. A text such as "5: 3:24" would then lose "3:24" as a supposed time, although it is a date today. If the remainder is checked only after three numbers have been read, every text that is accepted now still takes the same path and gives the same parts.

The remainder has to be a real time and not just any tail. I want hours of one or two digits up to 23, then minutes of exactly two digits up to 59, optionally seconds under the same rule as minutes, and an optional 'T' in front for the ISO form. The check returns only a bool, because a date edit has no use for the hour. Tails such as "14", "25:00", "14:300" or "14:30:00Z" do not match, so those texts stay pieces. I leave zone suffixes out deliberately, since a zone can shift the day and dropping it silently would be a guess.

Take "01.03.2027 14:30" with a day-first format. Today the third number is 2027, the blank is skipped, pos stops at the '1' of "14:30", and the function returns false. After the change the remainder "14:30" is a time, so the parts 1, 3 and 2027 go on to the same checks as for "01.03.2027". With "31.02.2027 14:30" a caller notices a different result: the text is a Piece now and becomes Refused, just as "31.02.2027" without a time is. That is consistent, because the text clearly tries to name a day.

Tests should pin down both examples, the 'T' form with seconds, a one-digit hour, and the tails that must leave the text a Piece. One case with ':' as the edit's separator is worth having, to show that "5: 3:24" still reads as a date. Both comments that describe the accepted shape need to mention the time. The comment in controls/pasted_date.h does not mention it either and deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
  * Reads a date from pasted text apart from the mask: three numbers split by one kind of separator.
+ * A time of day may follow them, as in "01.03.2027 14:30" or "2027-03-01T14:30:00"; it is ignored.
  * A four-digit first number means year-month-day; otherwise the format's order decides. A text of
  * any other shape gives a default PastedDate. A fitting shape that makes no valid day, or one that
  * does not come back the same when written by the format and read again, is Refused.
@@ -20,8 +21,29 @@
 
 bool IsDateSeparator(char c, char own) { return c == '.' || c == '/' || c == '-' || c == own; }
 
-// Three numbers with one separator between each two, blanks allowed around the numbers; false for a text
-// of any other shape.
+// Hours and minutes, with or without seconds, and perhaps the 'T' that ISO 8601 puts before them:
+// "9:05", "14:30:00", "T14:30". A zone or a fraction of a second does not fit.
+bool IsTimeOfDay(std::string_view text) {
+    size_t pos = 0;
+    if (!text.empty() && text[0] == 'T') ++pos;
+    int fields = 0;
+    for (; fields < 3; ++fields) {
+        if (fields > 0) {
+            if (pos >= text.size() || text[pos] != ':') break;
+            ++pos;
+        }
+        Number n;
+        for (; pos < text.size() && IsDigit(text[pos]) && n.digits < 2; ++pos, ++n.digits)
+            n.value = n.value * 10 + (text[pos] - '0');
+        // Only the hour may have a single digit.
+        if (n.digits == 0 || (fields > 0 && n.digits != 2)) return false;
+        if (n.value > (fields == 0 ? 23 : 59)) return false;
+    }
+    return fields >= 2 && pos == text.size();
+}
+
+// Three numbers with one separator between each two, blanks allowed around the numbers, and perhaps a
+// time of day after them; false for a text of any other shape.
 bool SplitThreeNumbers(std::string_view text, char own, Number (&parts)[3]) {
     size_t pos = 0;
     char separator = 0;
@@ -39,7 +61,8 @@
         if (n.digits == 0) return false;
         while (pos < text.size() && text[pos] == ' ') ++pos;
     }
-    return pos == text.size();
+    // The time is looked for only behind a whole date, as the edit's own separator may be ':' too.
+    return pos == text.size() || IsTimeOfDay(text.substr(pos));
 }
 
 }  // namespace
